The collection roulette trusts every entry in the game state's collection. An entry whose item number is missing, mistyped, negative or belongs to a different key can still be drawn, or chosen as the replacement for an owned item. The player is then told of a win that is never recorded for that entry, and may get the same one again. An entry with an unreadable stage counts as belonging to no stage. Such entries, and those with an unreadable tier, should take no part in either selection. Results for sound collections must stay the same.

The draw builds its list of candidates by walking the whole collection and reading the stage, tier and number of each entry with CollectionEntry::intAt. That reader answers 0 when an element is missing or is not a Number. For the number, 0 is a wrong item. For the stage it is worse, because 0 is a legitimate value that means "no stage", and the branch for stageResult_ == 3 accepts exactly that value. So a damaged entry is not ignored today; it is read as something else.

The second weakness is that only the item number is carried on. The entry itself is dropped once its number is in candidates, and placeItem finds it again through the two-digit key. If the number does not lead back to the entry it came from, the mark goes to another entry or, when no entry has that key, to none. The roulette still reports the number as won.

Take a run on stage 2 with the own-stage source and tier 2, and one matching entry under "collection08" whose number is the string "8" instead of a Number. The present loop reads stage 2 and tier 2, accepts the entry and adds 0 to candidates. Item 0 becomes the result, and if there is no "collection00", nothing is marked. The entry stays not owned, so later runs can announce item 0 again. With the check in place, candidates stays empty, result keeps its initial -1, and the player gets a jelly bean, which is what -1 means to callers of runRullet().

The replacement search in checkThxForTooManyJellyBean has the same gap, since it copies every value of the collection into entries before sorting. A string stored where an array belongs reads as not owned, stage 0, tier 0 and number 0. Once every sound entry is owned, such a value is probably what the search settles on. A number of -1 is a different trap: the search would return it as a find, although -1 means that nothing was found, and sound missing entries further down the order would be passed over. For example, with a missing entry -1 of tier 3 ahead of a missing item 5 of tier 2, both of no stage, the answer today is -1; with the entry left out, it is 5.

Both selections need the same rule, so I put it in one place, winnableEntries, and let both loops start from its result. An entry qualifies when its number, stage and tier are real Numbers, the item number is at least 0, and looking up CollectionEntry::key(item) gives back the very same object. Comparing the objects covers a number whose key is absent as well as one that belongs to a different entry. Item 7 therefore has to be kept under "collection07".

CollectionEntry::isWellFormed looks like the obvious tool, but it answers a different question. It also requires a picture frame name and a proper new mark, which the draw has no use for, so it would withhold items that can be won and recorded without trouble. At the same time it says nothing about the key, which is the condition that matters most here. Rejecting the result after the draw is not good enough either: the broken entry would already have taken a share of the chances from the sound candidates, and the player would lose a win that another candidate could have provided.

I deliberately leave the owned mark out of the rule. If it has the wrong type it reads as false, so the item counts as missing and can be won, and placeItem then puts a proper boolean in its place. An entry with a Number at the tier position has at least six elements, so the owned position always exists. The comment on placeItem should say this, because it explains why a mistyped mark is harmless while a mistyped number is not.

A missing collection must keep its present outcome. The candidate loop guards against it with its own if, and the replacement search returns -1 early. winnableEntries answers an empty list for a null collection, so both guards can go: no candidates are gathered in the first case, and the second has nothing to choose from and should still end with -1.

For a collection without damage nothing changes. winnableEntries keeps the dictionary's own order, so candidates holds the same numbers in the same positions, and a scripted random source should pick the same item as before. The extra cost is at most one key lookup per entry in each of the two selections, which does not matter for something that happens once after a cleared run. Whether loading the saved progress already filters some damaged entries still has to be checked, but setCollectionDataDict takes any dictionary, so the roulette should not depend on it.

Tests should pin down a mistyped number, a number that names another key, a missing stage under the "whole" source, and a -1 entry ahead of a sound missing one in the replacement search. Each should check the returned item, the owned marks, and the jelly bean count where nothing is won. One more case with a mistyped owned mark should show that the item is still won and then counts as owned.

@@ -2,7 +2,8 @@
  * Draws a tier and a source from percentage rates, then looks for a matching entry in the game
  * state's collection. runRullet() drives the steps: rates, tier, source, pick, and finally the
  * bookkeeping for a win or a jelly bean. Owned entries stay among the candidates; hitting one
- * switches to a fixed search for a missing entry. The last result is shared by all roulettes,
+ * switches to a fixed search for a missing entry. Entries whose win could not be recorded, or whose
+ * stage or tier cannot be read, take part in neither. The last result is shared by all roulettes,
  * while the rates and partial results belong to the instance.
  */
 #include "framework/state/CollectionRuller.h"
@@ -29,6 +30,28 @@
 uint32_t draw() { return randomSource() ? randomSource()() : arc4random(); }
 
 int draw100() { return static_cast<int>(draw() % 100); }
+
+// Whether the entry can be won. The item number is all that a win passes on, so it has to lead
+// back to this same entry: item 7 must be kept under "collection07". A negative number is refused
+// because -1 means that nothing was won. The number, stage and tier must really be numbers, since
+// the readers answer 0 for anything else, and stage 0 stands for "no stage".
+bool isWinnable(pf::Dictionary* collection, pf::Object* entry) {
+    for (size_t element : {CollectionEntry::kNumber, CollectionEntry::kStage, CollectionEntry::kTier})
+        if (!CollectionEntry::numberAt(entry, element)) return false;
+    const int item = CollectionEntry::intAt(entry, CollectionEntry::kNumber);
+    return item >= 0 && collection->objectForKey(CollectionEntry::key(item)) == entry;
+}
+
+// The entries that can be won, owned ones included, in the collection's own order. Empty when
+// there is no collection.
+std::vector<pf::Object*> winnableEntries(pf::Dictionary* collection) {
+    std::vector<pf::Object*> entries;
+    if (!collection) return entries;
+    for (auto entry : *collection) {
+        if (isWinnable(collection, entry.value)) entries.push_back(entry.value);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -108,13 +131,11 @@
     if (stageResult_ != 2 && stageResult_ != 3) return -1;
 
     std::vector<int> candidates;
-    if (collection) {
-        for (auto entry : *collection) {
-            const int entryStage = CollectionEntry::intAt(entry.value, CollectionEntry::kStage);
-            const bool qualifies = stageResult_ == 3 ? entryStage == 0 : entryStage == stage;
-            if (qualifies && CollectionEntry::intAt(entry.value, CollectionEntry::kTier) == tierResult_)
-                candidates.push_back(CollectionEntry::intAt(entry.value, CollectionEntry::kNumber));
-        }
+    for (pf::Object* entry : winnableEntries(collection)) {
+        const int entryStage = CollectionEntry::intAt(entry, CollectionEntry::kStage);
+        const bool qualifies = stageResult_ == 3 ? entryStage == 0 : entryStage == stage;
+        if (qualifies && CollectionEntry::intAt(entry, CollectionEntry::kTier) == tierResult_)
+            candidates.push_back(CollectionEntry::intAt(entry, CollectionEntry::kNumber));
     }
     int result = -1;
     // With no candidates the random source is not called, and the division by zero in the
@@ -140,11 +161,8 @@
     // A status other than -1 is handed back untouched, and a negative jelly counter switches the
     // search off.
     if (status != -1 || gd->thxForJellyNumber() < 0) return status;
-    pf::Dictionary* collection = gd->collectionDataDict();
-    if (!collection) return -1;
-
-    std::vector<pf::Object*> entries;
-    for (auto entry : *collection) entries.push_back(entry.value);
+    // Without a collection the list is empty, and the search ends with -1.
+    std::vector<pf::Object*> entries = winnableEntries(gd->collectionDataDict());
     // Ties keep item-number order.
     std::stable_sort(entries.begin(), entries.end(), [](pf::Object* a, pf::Object* b) {
         return CollectionEntry::intAt(a, CollectionEntry::kNumber) <
@@ -167,7 +185,9 @@
 }
 
 // Marks the entry inside the game state's own collection, under a two-digit key such as
-// "collection07" for item 7.
+// "collection07" for item 7. winnableEntries() has made sure that the number leads to the entry it
+// was read from. An owned mark of the wrong type reads as not owned, so such an entry can be won;
+// its mark is replaced by a proper one here.
 void CollectionRuller::placeItem(int item) {
     pf::Dictionary* collection = globalData::sharedClass()->collectionDataDict();
     if (collection)
